While a listing goes to the printer, the progress window shows only the seconds waited and "Cancelar". A clerk sending a long listing to a slow character printer cannot tell whether the printer is taking lines or has stopped, so choosing between waiting and cancelling is a guess.

When a listing is sent through `imprime_arquivo`, the progress window should also show how much of the listing file has been handed over, out of its size. It must not look finished before the send has ended. Results, messages, cancelling and the bytes sent stay as they are.

`imprime_arquivo` gets a progress window from the `Prompter`, passes it to `waitForPrint`, and gives `waitForPrint` a lambda that calls `RawPrinter::send` on a worker thread. The window therefore learns nothing from the send itself. According to its header, `waitForPrint` shows the "Enviando à impressora …" label with the seconds waited and "Cancelar". The seconds grow at the same pace whether the printer is taking lines or has stopped.

The information already exists on the worker's side. `LineFeed` reads the listing through a `QFile`, one line per call to `next()`, and the file's position after each line says exactly how far the reading has gone. The size of the file is known as soon as it is open. What is missing is a way to carry these two numbers from the worker thread to the thread that steps the window.

`Progress::step` already accepts `done` and `total` next to the label, with a `total` of 0 meaning that no total is known. So the window can show an amount without any new interface. I only have to make sure that the steps reaching the window carry the listing's figures.

`waitForPrint` does the stepping and belongs to another file, so I leave it alone. Instead I wrap the window in a small `Progress` of this file's own, called `ListingProgress`. It forwards every step with the same label and returns the window's own answer, so "Cancelar" works as before. It replaces only `done` and `total`. An amount added to the label would be the other way, but it would change a text that the clerk already reads, and the two numeric arguments exist for this purpose.

The numbers live in a struct of two atomics, `SendMeter`, because the worker writes them while the window's thread reads them. Its lifetime needs care. The header of `waitForPrint` says that a work stuck in the kernel is left to end on its own, so the worker can outlive the call to `imprime_arquivo`. A meter on the stack would then be written after it is gone. I hold it in a `shared_ptr` that the lambda captures by value, in the same way that the lambda already copies `arquivo`, `impressora` and `title`.

The best place to record the amount is the start of `LineFeed::next()`. A caller that asks for another line has finished with the earlier ones, so the position at that moment is the amount handed over. Recording it after `readLine` would count a line that the device may still be refusing, and the gauge would then be one line ahead exactly when the printer has stopped. This choice also keeps counting out of the code that writes to the device and the code that feeds the queue. After a write that failed, the count no longer matters, because the send is ending.

I count bytes of the listing file, not bytes sent. Each line goes out with CR LF, so a file that ends its lines with a bare newline produces more bytes than it holds, and the output's size is not known in advance. The file's size and position use the same unit, and no extra pass over the listing is needed.

Take a listing of 8 bytes holding "ABC" and "DEF", each followed by a newline. Today the window receives whatever `waitForPrint` passes, and nothing in it depends on the listing. With the meter, `total` is 8 once the file is open and `sent` is 0 when the first line is asked for. While "DEF" waits for the device, `sent` is 4, so a step shows 4 of 8, and it stays at 4 if the printer takes nothing more.

When the end of that file is reached, `sent` becomes 8, but the send is not over: the device still has to be closed, or the queue still has to answer for the job. A window showing 8 of 8 would look finished, and some progress windows hide themselves at that point. `ListingProgress` therefore shows at most one byte less than the size, here 7 of 8, and the real end is still told by `progress->close()` and the message after it. The same cap covers a file that grows while it is being read.

When the size is 0, the wrapper passes on the `done` and `total` that it was given. This happens with an empty listing, with a source that has no size, and before the file is open. If the listing cannot be opened at all, the meter is never filled, and the same error as today comes back. So in these cases the window behaves exactly as it does now.

`RawPrinter::send` is declared in the header with a fixed signature, so I cannot add the meter to its parameters. I move its body into `sendListing`, a function in the anonymous namespace that takes a `SendMeter` as its last argument. `send` then calls `sendListing` with a meter that nobody reads, and `imprime_arquivo` calls `sendListing` directly. The work stays the same: opening the listing, trimming the printer's name, and choosing between a device and a queue, including the "PRN" default on Windows.

For a queue, the amount means lines handed to the print service's input, not lines on paper. A queue probably takes a short listing almost at once, so its gauge may jump near the end and wait there. For a device written directly, the gauge follows the printer more closely, apart from what the device's own buffer holds. That direct case is also where the clerk most needs it, since character printers are slow.

One point still has to be checked: whether `waitForPrint` passes figures of its own in `done` and `total`, such as the seconds. If it does, the listing's figures take their place once the size is known. The seconds are not lost, because according to its header they are in the label, and the label goes through unchanged.

A test should use a scripted `Progress` that records its steps and a FIFO whose reader is open but reads nothing, with a listing larger than the pipe's buffer. The steps should then carry the listing's size as `total`, and `done` should never go down and never reach `total`. The print should still end as timed out. A second test should send an empty listing and expect success with no listing figures in the steps. The existing tests of results and bytes should pass without changes, since neither is touched.

@@ -3,8 +3,9 @@
  * `send` picks the path. On Windows every name is a file opened with stdio, and an empty name
  * becomes PRN. Elsewhere a name with a slash is a device written without blocking, and any other
  * name is a CUPS queue fed through PrintService::submit with the raw option. imprime_arquivo runs
- * `send` on a worker thread through waitForPrint, titles the progress window from the file name,
- * and reports the end through the Prompter.
+ * the same send on a worker thread through waitForPrint, titles the progress window from the file
+ * name, shows in it how much of the listing has been handed over, and reports the end through the
+ * Prompter.
  */
 #include "report/raw_printer.h"
 
@@ -17,6 +18,10 @@
 #include <QHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -37,16 +42,26 @@
     return name.isEmpty() || name.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0;
 }
 
+// How far a listing has gone, in bytes of its file (the CR LF added on the way are not counted).
+// The worker thread writes it while the window's thread reads it.
+struct SendMeter {
+    std::atomic<qint64> total{0};   // the file's size; 0 until it is open, or when it has none
+    std::atomic<qint64> sent{0};    // the lines already handed to the device or the queue
+};
+
 // The file's lines in turn, each followed by CR LF; an empty array at the
 // end (or `*failed` set when the file cannot be read on).
 class LineFeed {
 public:
-    explicit LineFeed(QFile& in) : in_(in) {}
+    LineFeed(QFile& in, SendMeter& meter) : in_(in), meter_(meter) { meter_.total.store(in_.size()); }
     // Example: "ABC\n" and "ABC\r\n" both become "ABC\r\n", and a last line without a newline also
     // gets CR LF. Every real line therefore carries at least two bytes, so only the end of the
     // file yields the empty array.
     QByteArray next()
     {
+        // The caller is done with the earlier lines when it asks for another, so the position
+        // before reading is what has been handed over; the line read below does not count yet.
+        meter_.sent.store(in_.pos());
         if (in_.atEnd())
             return {};
         QByteArray line = in_.readLine();
@@ -67,6 +82,7 @@
 
 private:
     QFile& in_;
+    SendMeter& meter_;
 };
 
 #ifdef Q_OS_WIN
@@ -186,35 +202,39 @@
 }
 #endif
 
-}  // namespace
-
-QString RawPrinter::queueName(const QString& impressora)
-{
-    const QString name = impressora.trimmed();
-    return isDefaultPrinter(name) ? QString() : name;
-}
-
-// Example: "/dev/lp0" is a device and "Laser" is a queue; on Windows every name is treated as a
-// device.
-bool RawPrinter::isDevice(const QString& impressora)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(impressora);
-    return true;
-#else
-    return impressora.contains(QLatin1Char('/'));
-#endif
-}
-
-PrintResult RawPrinter::send(const QString& arquivo, const QString& impressora, const QString& title,
-                             const CancelFlag& cancel, QDeadlineTimer deadline)
-{
+// The prompter's window with the listing's own figures: each step keeps its label and the window's
+// answer, and shows the bytes handed over out of the file's size.
+class ListingProgress : public Progress {
+public:
+    ListingProgress(Progress& window, std::shared_ptr<const SendMeter> meter)
+        : window_(window), meter_(std::move(meter)) {}
+
+    bool step(const QString& label, qint64 done, qint64 total) override
+    {
+        const qint64 size = meter_->total.load();
+        if (size <= 0)
+            return window_.step(label, done, total);
+        // After the last line the device must still close or the queue still answer, so the window
+        // never shows the whole size.
+        return window_.step(label, qMin(meter_->sent.load(), size - 1), size);
+    }
+    void close() override { window_.close(); }
+
+private:
+    Progress& window_;
+    std::shared_ptr<const SendMeter> meter_;
+};
+
+// The work of RawPrinter::send, telling `meter` how far it has gone.
+PrintResult sendListing(const QString& arquivo, const QString& impressora, const QString& title,
+                        const CancelFlag& cancel, QDeadlineTimer deadline, SendMeter& meter)
+{
+    const QString device = impressora.trimmed();
     QFile in(arquivo);
     if (!in.open(QIODevice::ReadOnly))
-        return PrintResult::refused(PrintFailure::Device, impressora.trimmed(),
+        return PrintResult::refused(PrintFailure::Device, device,
                                     QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(arquivo, fileErrorText(in)));
-    LineFeed lines(in);
-    const QString device = impressora.trimmed();
+    LineFeed lines(in, meter);
 #ifdef Q_OS_WIN
     Q_UNUSED(title);
     // An empty name means PRN on Windows.
@@ -222,10 +242,37 @@
 #else
     // A trimmed "" or "PRN" has no slash, so it takes the queue path and becomes the default
     // queue.
-    if (isDevice(device))
+    if (RawPrinter::isDevice(device))
         return sendToFile(lines, device, cancel, deadline);
-    return sendToQueue(lines, queueName(device), title, cancel, deadline);
+    return sendToQueue(lines, RawPrinter::queueName(device), title, cancel, deadline);
 #endif
+}
+
+}  // namespace
+
+QString RawPrinter::queueName(const QString& impressora)
+{
+    const QString name = impressora.trimmed();
+    return isDefaultPrinter(name) ? QString() : name;
+}
+
+// Example: "/dev/lp0" is a device and "Laser" is a queue; on Windows every name is treated as a
+// device.
+bool RawPrinter::isDevice(const QString& impressora)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(impressora);
+    return true;
+#else
+    return impressora.contains(QLatin1Char('/'));
+#endif
+}
+
+PrintResult RawPrinter::send(const QString& arquivo, const QString& impressora, const QString& title,
+                             const CancelFlag& cancel, QDeadlineTimer deadline)
+{
+    SendMeter unwatched;
+    return sendListing(arquivo, impressora, title, cancel, deadline, unwatched);
 }
 
 // The key is the file's suffix; an unknown suffix gives an empty title.
@@ -272,10 +319,13 @@
                                                                           : RawPrinter::queueName(impressora);
     const QString title = jobTitle.isEmpty() ? listingJobTitle(arquivo) : jobTitle;
     const auto progress = prompter.progress(title);
-    PrintResult r = waitForPrint(*progress, where, waitSeconds,
-                                 [arquivo, impressora, title](const CancelFlag& cancel, QDeadlineTimer deadline) {
-                                     return RawPrinter::send(arquivo, impressora, title, cancel, deadline);
-                                 });
+    // Shared with the work, because a send stuck in the kernel may outlive this call.
+    const auto meter = std::make_shared<SendMeter>();
+    const auto work = [arquivo, impressora, title, meter](const CancelFlag& cancel, QDeadlineTimer deadline) {
+        return sendListing(arquivo, impressora, title, cancel, deadline, *meter);
+    };
+    ListingProgress gauge(*progress, meter);
+    PrintResult r = waitForPrint(gauge, where, waitSeconds, work);
     progress->close();
     if (r.ok)
         prompter.info(QStringLiteral("Fim de impressão."));
